The seed writer's sample accounts name their string fields by text, which is checked only when the seeds are written, and each name takes a roundabout lookup to reach the record's member. Have the compiler check those fields, without the detour, and keep the seeds the same.

The two accounts built by hand in writeSeeds pass each field as a number from fieldNumber. That function turns a name into an index with accountFieldIndex, takes the member pointer from accountFields(), and searches accountStringFields() for its position. Then account() indexes accountStringFields() with that position, only to get the same member pointer back. The number is used for nothing else here, so the round trip is pure overhead for the reader.

It also puts the checking in the wrong place. A misspelt name compiles and aborts with "unknown field" only when somebody writes seeds. A name that exists but is not a string field is worse: for "ExpirationPwd" the index is valid, so the check passes, but text is nullptr for fields that are not strings. std::find then returns fields.end(), the number equals fields.size(), and account() indexes one past the last element. No present call does this, but the helper invites it.

I want account() to take pairs of a QString AccountRecord::* and a text, and to assign through the pointer directly. Adding another check to fieldNumber would catch the second mistake, but still at run time, and it would keep the detour. With member pointers, a misspelt name does not compile, and neither does &AccountRecord::ExpirationPwd, because it points to a double. fieldNumber then has no purpose left and can go together with its run-time check.

The seeds should not change. Today fieldNumber("WebsiteUrl") leads back to the WebsiteUrl member, which receives "https://a.example"; passing &AccountRecord::WebsiteUrl assigns the same text to the same member. The identifiers, the categories, NoDate and 45500.25 also stay, so pack() receives equal records, and the order of the pairs matters no more than before, since each one sets a different member. No new test seems necessary: the compiler now covers the field names, and comparing the payload-two and sealed-two seeds from before and after would confirm that the bytes match.

@@ -300,23 +300,16 @@
 
 // ---- seeds --------------------------------------------------------------------------------------
 
-StoredAccount account(qint32 id, int type, std::initializer_list<std::pair<int, QString>> fields) {
+StoredAccount account(qint32 id, int type,
+                      std::initializer_list<std::pair<QString AccountRecord::*, QString>> fields) {
     AccountRecord r;
     r.ID = id;
     r.Type = type;
     r.ExpirationPwd = NoDate;
     r.RecordDate = 45500.25;
-    for (const auto& [number, text] : fields)
-        r.*accountStringFields()[size_t(number)] = text;
+    for (const auto& [member, text] : fields)
+        r.*member = text;
     return pack(r);
-}
-
-int fieldNumber(const char* name) {
-    const auto fields = accountStringFields();
-    const int index = accountFieldIndex(QString::fromLatin1(name));
-    check(index >= 0, "unknown field");
-    QString AccountRecord::*member = accountFields()[size_t(index)].text;
-    return int(std::find(fields.begin(), fields.end(), member) - fields.begin());
 }
 
 void writeSeed(const QString& dir, const QString& name, char selector, const QByteArray& bytes) {
@@ -364,13 +357,13 @@
     VaultContents c;
     c.nextId = 5;
     c.accounts.push_back(account(1, WebSites,
-                                 {{fieldNumber("WebsiteUrl"), QStringLiteral("https://a.example")},
-                                  {fieldNumber("Description"), QStringLiteral("Alpha")},
-                                  {fieldNumber("Password"), QStringLiteral("pw")}}));
+                                 {{&AccountRecord::WebsiteUrl, QStringLiteral("https://a.example")},
+                                  {&AccountRecord::Description, QStringLiteral("Alpha")},
+                                  {&AccountRecord::Password, QStringLiteral("pw")}}));
     c.accounts.push_back(account(3, Banks,
-                                 {{fieldNumber("BankName"), QStringLiteral("Bänk")},
-                                  {fieldNumber("Description"), QStringLiteral("beta 😀")},
-                                  {fieldNumber("Notes"), QStringLiteral("n")}}));
+                                 {{&AccountRecord::BankName, QStringLiteral("Bänk")},
+                                  {&AccountRecord::Description, QStringLiteral("beta 😀")},
+                                  {&AccountRecord::Notes, QStringLiteral("n")}}));
     const QByteArray payloadBytes = encodePayload(c);
     writeSeed(dir, QStringLiteral("payload-two"), 1, payloadBytes);
     writeSeed(dir, QStringLiteral("sealed-two"), 2, payloadBytes);
